`corvane cook` only recognises the kind of source when it is the very first word. If an option comes first, as in `cook --level 2 alembic face.abc --asset /Game/Faces/Face`, the command is refused with "unknown source kind 'alembic' (alembic, fbx or skeletal)", which contradicts itself. A skeletal cook that starts with `--fbx` is refused as well. Options should be accepted before the kind as they are after it. When the kind is missing or misspelled and `--fbx` is given, the refusal should be about the kind, not about `--fbx`. Alembic and fbx cooks must still refuse `--fbx`.

`ParseCookArgs` reads the kind of source twice, in two different ways. Before the options are parsed it takes `Args[0]`, and from that word it sets `Out.Cook` and `Out.bSkeletal`. After parsing, the refusal for an unknown kind prints `Options.GetPositional()[0]`, which is the first word that is not an option. The two readings agree only when the kind stands first on the command line.

Take the arguments `--level 2 alembic face.abc --asset /Game/Faces/Face`. Today `Kind` becomes `--level`, which matches no kind, so `Out.Cook` stays null and `Out.bSkeletal` is false. `Options.Parse` then succeeds, because `--level` and `--asset` are both in the list it is given and there are two positional words. The check for an unknown kind fires, and its message names `alembic` as unknown while listing `alembic` among the valid kinds. A user has no way to learn from that message that the order of the words is the problem.

The skeletal kind fails earlier. With `--fbx cage.fbx skeletal /Game/Faces/Mesh --level 1 --asset /Game/Faces/Face`, `Kind` is `--fbx`, so `Out.bSkeletal` is false and the parse runs with the list that lacks `--fbx`. `FCommandOptions` treats anything outside its list as an unexpected argument, so the user is told that a valid option of the skeletal cook does not belong there.

The kind cannot simply be read after the parse, because the set of accepted options depends on it. One alternative is to parse once with every option and afterwards refuse `--fbx` for the file-based kinds. That would need a second refusal written here for something `Parse` already refuses in its own words, and the text for `cook alembic face.abc --fbx cage.fbx` would change or have to be duplicated. Parsing twice is no better, since a failing `Parse` prints its reason to stderr each time.

I therefore keep the order of the steps and only correct how the kind is found. A small function, `FindKindWord`, walks the arguments and returns the first word that does not start with `--`. When it meets an option that takes a value, it passes over the value too; otherwise the `2` after `--level` would be taken for the kind. This follows the rule that `FCommandOptions` documents for its positional words.

To know which options take a value, the function needs the option definitions, and those currently exist only inside the two `Parse` calls. I move them into two named lists, `FileOptions` and `SkeletalOptions`, so that the search and the parse use the same definitions. `SkeletalOptions` is the larger of the two and contains the other's names, so it is the right one to search with while the kind is still unknown. Both are `std::initializer_list` objects at namespace scope, so their backing arrays live as long as the program, and they can be passed directly to `Parse`, which takes that type.

With the first example, the walk sees `--level` at index 0, passes over the `2` at index 1 and returns `alembic` from index 2. `Out.Cook` is then the Alembic entry point, and the parse goes on exactly as if the kind had been typed first. With the second example, it passes over `--fbx` and `cage.fbx` and returns `skeletal`, so `--fbx` is accepted.

There is a related wrong message when the kind is missing or misspelled. For `skeletl /Game/Faces/Mesh --fbx cage.fbx --level 1 --asset /Game/Faces/Face`, the present code parses with the list without `--fbx`, so it complains about `--fbx` although the misspelled kind is the actual mistake. I choose the list by `Out.Cook` instead: a file-based kind gets `FileOptions`, and anything else gets `SkeletalOptions`. The parse then succeeds, and the refusal is "unknown source kind 'skeletl' (alembic, fbx or skeletal)". With no kind at all, `RequirePositional` can ask for the kind of source, and the usage text still follows.

For alembic and fbx this choice leaves `--fbx` outside the accepted list, so it is still refused there as an unexpected argument. Accepting it silently would be worse than the present behaviour, because the user would believe that the file had been used. A malformed word is also still reported before an unknown kind, since the check of the kind stays after the parse.

The refusal now prints `Kind` itself. After a successful parse this is the same word as the first positional one, so the text does not change for a command that really names an unknown kind. It does mean that the decision and the message rest on one reading, which is what the present code lacks.

The odd inputs end safely. If `--level` is the last word, the index moves past the end, the loop stops and the result is an empty string, as it already is for an empty argument list. An option that is in neither list is passed over without a value, and `Parse` then refuses it. If an option's value itself starts with `--`, the walk skips it; whether `Parse` accepts such a value still has to be checked, but a wrong guess there cannot make a bad command succeed, because `Parse` has the final say on every word.

`CheckCookArgs` and `RunCook` both go through `ParseCookArgs`, so the check before boot and the cook itself accept the same orders. Tests should pin down `CheckCookArgs` with options before the kind for alembic, fbx and skeletal, including `--fbx` as the very first word. They should also cover `--fbx` with alembic still being refused, a misspelled kind with `--fbx` being reported as an unknown kind, and a lone `--level` being refused cleanly. The comment at the top of the file should state the rule as well, since it describes how the words are read.

@@ -2,9 +2,11 @@
  * Carries out "corvane cook": it reads the words, checks the disk, and finds the source, which is
  * a file for alembic and fbx or a saved skeletal mesh for skeletal. It then finds or creates the
  * target USubdivInfo, runs the matching USubdivCookBPF entry point into it and saves its package.
- * ParseCookArgs serves both CheckCookArgs, run before boot, and RunCook, which parses again. On
- * success RunCook prints the cage, PrintLevelTable's row for each level, any Alembic frame range,
- * and the files written with their sizes.
+ * ParseCookArgs serves both CheckCookArgs, run before boot, and RunCook, which parses again. It
+ * takes the kind from the first word that is neither an option nor an option's value, so options
+ * may stand before the kind as well as after it. On success RunCook prints the cage,
+ * PrintLevelTable's row for each level, any Alembic frame range, and the files written with their
+ * sizes.
  */
 #include "Cook.h"
 
@@ -42,6 +44,20 @@
 		{TEXT("fbx"), &USubdivCookBPF::CookFromFbx},
 	};
 
+	// What the file-based kinds take.
+	const std::initializer_list<FCommandOption> FileOptions = {
+		{TEXT("--level"), true},
+		{TEXT("--asset"), true},
+	};
+
+	// What skeletal takes. FindKindWord reads this list before the kind is known, so it has to hold
+	// the options of the file-based kinds too.
+	const std::initializer_list<FCommandOption> SkeletalOptions = {
+		{TEXT("--level"), true},
+		{TEXT("--asset"), true},
+		{TEXT("--fbx"), true},
+	};
+
 	struct FCookArgs
 	{
 		FCookFunction Cook = nullptr;
@@ -60,12 +76,38 @@
 		PrintCommandUsage(TEXT("cook"));
 	}
 
-	/** Reads the arguments after "cook"; false with the reason on stderr. */
+	/**
+	 * The word that names the kind of source: the first that is neither an option nor an option's
+	 * value. Empty when there is none. Nothing is refused here; that is left to the parse.
+	 */
+	FString FindKindWord(const TArray<FString>& Args)
+	{
+		for (int32 Index = 0; Index < Args.Num(); ++Index)
+		{
+			const FString& Word = Args[Index];
+			if (!Word.StartsWith(TEXT("--")))
+			{
+				return Word;
+			}
+			for (const FCommandOption& Option : SkeletalOptions)
+			{
+				if (Option.bTakesValue && Word == Option.Name)
+				{
+					// The value is passed over as well, or the 2 of "--level 2" would be the kind.
+					++Index;
+					break;
+				}
+			}
+		}
+		return FString();
+	}
+
+	/** Reads the arguments after "cook", options and words in any order; false with the reason on stderr. */
 	bool ParseCookArgs(const TArray<FString>& Args, FCookArgs& Out)
 	{
-		// The kind comes from the first word, so the set of options can depend on it: only
-		// skeletal accepts --fbx.
-		const FString Kind = Args.IsEmpty() ? FString() : Args[0];
+		// The kind is looked for before the options are parsed, because the set of options depends
+		// on it: alembic and fbx do not take --fbx.
+		const FString Kind = FindKindWord(Args);
 		for (const FCookKind& Each : CookKinds)
 		{
 			// The last matching kind wins, and no match leaves Cook null.
@@ -73,10 +115,12 @@
 		}
 		Out.bSkeletal = Kind == TEXT("skeletal");
 		FCommandOptions Options;
+		// With a missing or unknown kind --fbx is let through here, so that the refusal below is
+		// about the kind and not about an option that may well belong to the kind that was meant.
+		const std::initializer_list<FCommandOption>& TakenOptions = Out.Cook != nullptr ? FileOptions : SkeletalOptions;
 		// Two positional words are taken, the kind and the source; a third is refused as
 		// unexpected.
-		const bool bParsed = Out.bSkeletal ? Options.Parse("cook", Args, {{TEXT("--level"), true}, {TEXT("--asset"), true}, {TEXT("--fbx"), true}}, 2)
-										   : Options.Parse("cook", Args, {{TEXT("--level"), true}, {TEXT("--asset"), true}}, 2);
+		const bool bParsed = Options.Parse("cook", Args, TakenOptions, 2);
 		if (!bParsed || !Options.RequirePositional(1, TEXT("the kind of source (alembic, fbx or skeletal)")))
 		{
 			PrintCookUsage();
@@ -85,8 +129,8 @@
 		if (Out.Cook == nullptr && !Out.bSkeletal)
 		{
 			// An unknown kind is refused only after the words have parsed, so a malformed word is
-			// reported first.
-			Options.Refuse(FString::Printf(TEXT("unknown source kind '%s' (alembic, fbx or skeletal)"), *Options.GetPositional()[0]));
+			// reported first. The word named is the one the kind was looked up by.
+			Options.Refuse(FString::Printf(TEXT("unknown source kind '%s' (alembic, fbx or skeletal)"), *Kind));
 			return false;
 		}
 		// A level too high for the refiner is the cook's to refuse, with its own reason.
